The deriveCoefficients tests cannot notice a coefficient that keeps its value from an earlier derivation. They derive into newly constructed states, where a field that is wrongly left alone looks the same as one that is correctly written as zero or false. An effect derives into the same state again whenever its values change, so this is the case that matters in use. The tests should fail if any coefficient survives from before, including when one factory program follows another at a different sample rate and when ordinary values follow NaN. The existing expectations must keep holding.

The helper derived declares an EngineState, passes it to deriveCoefficients once and returns it. A test that goes through this helper therefore sees the result of a first derivation into an empty state. EngineState initialises its float coefficients to 0.0f, its table pointers to nullptr and its two switches to false, so an expected result of zero or false is already in place before deriveCoefficients runs.

That makes the helper blind to one kind of mistake. Suppose deriveCoefficients assigned envelopeLock only when the switch is on and never cleared it. For a program with the switch off, the present helper starts with false, nothing is written, and the returned field is false, which is what a test would expect. In real use the state may hold true from the previous program, and the lock would stay on. The same applies to a depth or a gain that should become 0.0f but is skipped.

This is not an exotic use of the function. Engine::apply in the test harness derives into its one state member each time it is called, and the contract in coefficients.h says that the whole coefficient part, wetGain to rollGain, is written. The tests should hold the function to that contract, not only to the values it produces on a blank state.

My first thought is to have derived start from a state with arbitrary coefficients in place of the default one. That only moves the blind spot. If the switches start as true, a derivation that never sets them passes a check for true, just as one that never clears them passes a check for false today. A single starting state always agrees with some expected result, so I need two starting states that differ in every coefficient.

So derived runs deriveCoefficients twice with the same values and rate, once into a default state and once into a state from a new helper, staleState. That helper sets each float coefficient to 7.0f, both table pointers to waveSquare and both switches to true, and it leaves the running fields at their defaults. The two results must then be the same. In the envelopeLock example the default state ends with false and the stale one with true, so the comparison fails. For a skipped dryGain the two states hold 0.0f and 7.0f, and it fails as well. Even a stale waveSquare that happens to be the right table is caught, because the other state still holds nullptr.

For the comparison I use testing::sameEngineState from the harness. It compares field by field and treats NaN as equal to NaN, which matters because one test fills all the values with NaN and expects wetGain to be NaN. A plain EXPECT_EQ on each float would fail there although the derivation is correct. The helper still returns the result from the default state, so the expectations written against it see the same numbers as before. EXPECT_TRUE is also fine in a function that returns a value, while a fatal assertion would not compile there.

The synthetic stale values cover each field separately, but I also want the sequence that really happens. A new test takes each ordered pair of factory programs, derives the first at 96000 Hz, derives the second at 44100 Hz into the same state, and compares the result with the second program derived on its own. Changing the rate along with the program means that an increment kept from the first step shows up even when both programs ask for the same frequency. With nine programs this is 81 pairs of five short derivations each, so the cost is negligible, and a trace with both names tells which pair failed.

NaN deserves its own step. In the out-of-range test, s holds coefficients derived from NaN values, and wetGain is checked to be NaN. A derivation that blended with the previous value, or skipped work based on a comparison with it, could leave NaN behind for good. Deriving the first program into that same s and comparing it with a clean derivation pins down that the state recovers.

RunningStateIsNotTouched has a related gap. It starts from default coefficients, so it never sees a derivation that has older coefficients to replace. If deriveCoefficients cleared the phases or the envelopes only when it found an earlier program in the state, the test would miss it. Starting from staleState and then setting the running fields closes this, and the expected running values do not change.

All of this should pass with the present deriveCoefficients if it assigns each coefficient unconditionally, as its declared contract says. Its body still has to be checked for that when the tests are run. The opening comment of the test file gains a sentence on leftover coefficients, and the comment above derived now describes the two starting states, since it would otherwise be wrong.

@@ -5,7 +5,8 @@
  * program at five rates. It also covers how out-of-range, zero-rate and NaN input are handled.
  * Expected values are written the way the reference computes them, in double with float-rounded
  * constants, so EXPECT_EQ can demand identical floats, and the running fields of EngineState must
- * come through derivation unchanged.
+ * come through derivation unchanged. Coefficients that the state holds from an earlier derivation
+ * must leave no trace in the result.
  */
 #include "coefficients.h"
 
@@ -28,11 +29,39 @@
 // reference::derive rather than the decimal value.
 constexpr double kEC = 0.99999988f;
 
-// Derives into a default-constructed state with the shared tables, so pointer comparisons with
-// sharedWaveformTables() are meaningful.
+// A state with leftover coefficients: each one differs from its default in EngineState, while the
+// running state keeps its defaults.
+EngineState staleState() {
+    EngineState s;
+    s.wetGain = 7.0f;
+    s.dryGain = 7.0f;
+    s.oscTable = sharedWaveformTables().waveSquare;
+    s.lfoTable = sharedWaveformTables().waveSquare;
+    s.oscEnvDepth = 7.0f;
+    s.oscLfoDepth = 7.0f;
+    s.lfoEnvDepth = 7.0f;
+    s.attackCoef = 7.0f;
+    s.attackGain = 7.0f;
+    s.decayCoef = 7.0f;
+    s.decayGain = 7.0f;
+    s.oscIncrement = 7.0f;
+    s.lfoIncrement = 7.0f;
+    s.lfoInvertRight = true;
+    s.envelopeLock = true;
+    s.rollCoef = 7.0f;
+    s.rollGain = 7.0f;
+    return s;
+}
+
+// Derives with the shared tables, so pointer comparisons with sharedWaveformTables() are
+// meaningful. The derivation runs into a default-constructed state and into a stale one; a
+// coefficient it fails to write differs between the two, whatever its expected value is.
 EngineState derived(const Values& v, float rate = 44100.0f) {
     EngineState s;
+    EngineState reused = staleState();
     deriveCoefficients(v, rate, sharedWaveformTables(), s);
+    deriveCoefficients(v, rate, sharedWaveformTables(), reused);
+    EXPECT_TRUE(testing::sameEngineState(s, reused)) << "a coefficient kept its earlier value";
     return s;
 }
 
@@ -181,7 +210,8 @@
 // Distinct non-zero running values, so any write by derivation to an envelope, phase or roll field
 // would change one of them.
 TEST(Coefficients, RunningStateIsNotTouched) {
-    EngineState s;
+    // Stale coefficients, so the derivation has earlier ones to replace.
+    EngineState s = staleState();
     s.envLeft = 0.5f;
     s.envRight = 0.25f;
     s.lfoPhase = 0.125f;
@@ -199,6 +229,19 @@
     EXPECT_EQ(s.rollRight, 0.0625f);
 }
 
+// One state takes two programs in turn, with a rate change in between. Every ordered pair must end
+// with what the second program gives on its own.
+TEST(Coefficients, NothingOfThePreviousProgramRemains) {
+    for (const FactoryProgram& before : kPrograms) {
+        for (const FactoryProgram& after : kPrograms) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            EngineState s = derived(before.values, 96000.0f);
+            deriveCoefficients(after.values, 44100.0f, sharedWaveformTables(), s);
+            EXPECT_TRUE(testing::sameEngineState(s, derived(after.values)));
+        }
+    }
+}
+
 TEST(Coefficients, ValuesOutsideTheRangeAreUsedAsTheyAre) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Values v = kPrograms[0].values;
@@ -226,6 +269,9 @@
     EXPECT_EQ(s.oscTable, sharedWaveformTables().waveTriangle);
     EXPECT_EQ(s.lfoTable, sharedWaveformTables().waveTriangle);
     EXPECT_TRUE(std::isnan(s.wetGain));
+    // Ordinary values derived into the same state leave no NaN behind.
+    deriveCoefficients(kPrograms[0].values, 44100.0f, sharedWaveformTables(), s);
+    EXPECT_TRUE(testing::sameEngineState(s, derived(kPrograms[0].values)));
     EXPECT_EQ(oscillatorRange(nan), 1000.0);
     // 4e30 fails the guard and gives 1000 Hz; -0.2 scales to -0.8, which truncates to 0 and gives
     // 10 Hz.
